The buffer's storage rules are pinned down at single hand-picked sizes, such as a length of 3 on 2 reserved bytes. A rule that rounds wrongly one byte further along, or that misplaces bytes while it grows, can slip through. I want the tests to cover the whole range of small sizes, on both sides of the 16-byte floor and the first powers of two. That should hold for plain appends, string, printf and UTF-16 appends, length changes and both conversions, with content checked too. The first append size past 64 bits should also be shown to be fatal.

The storage rules of this buffer are arithmetic, and arithmetic tends to go wrong at edges. The header promises that an append which does not fit grows the storage to the smallest power of two, at least 16, that is no less than reserved + n. It also promises that a length of reserved or more gets the smallest such power that holds the length.

The present cases test these rules by example. One sets the length to 3 on a storage of 2 bytes, another reserves 10 bytes and fills 4 of them before growing, and another converts "abc" so that the 6-byte result exactly fills a 6-byte storage. Each example is sensible, but it speaks for one point. A comparison that is off by one at a neighbouring size leaves such an example green.

Content is a second weak spot. The fill() helper writes the letter x into each new byte, and one growth case compares the content with std::string(11, 'x'). That comparison notices a wrong count or a foreign byte. It cannot notice that bytes have been moved or copied from the wrong offset, because any x looks like any other. Growth is exactly when bytes get moved, so a growth test should use text in which position matters.

I therefore want loops over small sizes, with the expected storage computed from the rule. The range from 0 to 40 is enough for appends and lengths. It contains the empty storage, everything below the floor of 16, and the powers 16 and 32 with their neighbours. For appends, reserved + n reaches 80, so the step past 64 is covered as well. The number of combinations stays under two thousand, each with tiny strings, so the cost is negligible.

The expected value needs a reference, which I call power_of_two_for(). It starts at 16 and doubles while the size is less than the bytes asked for. I keep it deliberately plain, because a reference that used the same bit trick as the buffer might share its mistake. The loop would never end for sizes past 2^63, since the doubling wraps to 0, so it is for small sizes and its comment says so. The sizes near 64 bits stay in the death tests with literal messages.

For the content I use letters(), which cycles through a to z. The cycle length of 26 is not a power of two, so a shift by 16 or 32 bytes changes the text. A lost, doubled or displaced byte then appears as a string mismatch.

A loop must also start over within one test, since the fixture initialises the buffer once per test. The obvious candidate, set_content(), begins by setting the length to 0. By the header's rule, that rounds a storage of 0 bytes up to 16, so the case without storage would quietly become a different case. The new restart() helper empties the buffer first, then reserves the exact size, and then appends the text. It requires the text to fit, because otherwise the append itself would grow the storage.

In the append sweep I fill half of the reserved bytes before the append under test. This separates growth computed from the storage from growth computed from the length. Take 20 reserved bytes, 10 in use, and 13 more. The total of 23 does not fit, so the rule asks for at least 20 + 13 = 33 bytes, and the storage must be 64. An implementation that started from the length would see 23 and stop at 32, and the sweep would fail with both sizes named in its trace.

The same loop covers appends that do fit. With 20 reserved bytes, 10 in use and 10 more, the total is exactly 20 and the storage must stay at 20. With 11 more the total is 21, so the target is 31 and the storage becomes 32. An off-by-one in the fit check shows up between these two neighbours.

The string, printf and UTF-16 appends deserve their own loop, because each of them works out its byte count in its own way. I start each from a completely full storage and add a single character, so every iteration has to grow. At 15 bytes in use, one more byte gives exactly 16. The UTF-16 append adds two bytes, needs 17, and must therefore give 32. One character is also the mildest assumption: the result follows from the documented rule and the byte count alone. I compare the UTF-16 result as bytes, because after an odd number of letters the unit does not start on an even offset.

For length changes the important boundary is inclusive. A length below the storage keeps it, while a length equal to the storage already triggers the rounding. With 20 reserved bytes, a length of 19 leaves 20 and a length of 20 gives 32, whereas 16 on 16 stays at 16 because it is a power already. The sweep crosses every storage with every length from 0 to 40. Bytes past the old content are not cleared, so I compare just the part that was written, cut to the new length when that is shorter.

The conversions follow the length rule, applied to the size of the result. I use a storage of 48 bytes, which is not a power of two, so that keeping, filling and outgrowing it give different sizes. With letters, 23 characters become 46 bytes and keep 48, 24 become 48 bytes and round up to 64, and 33 become 66 bytes and need 128. In the other direction a euro sign goes from two bytes to three: 15 signs give 45 bytes and keep 48, while 16 fill it and give 64. The input always fits before the conversion, so any growth comes from the result.

The 64-bit end has one open neighbour too. The present cases append G_MAXUINT64 bytes, which is far past the limit, and G_MAXUINT64 - 128, whose sum with 128 still fits but cannot be rounded up. The size directly between the two outcomes is G_MAXUINT64 - 127, where the sum is exactly 2^64. It should end with the message about growing by 18446744073709551488 bytes, not with the one about holding bytes, and an overflow check that is off by one would get this wrong.

I considered replacing the single examples with the sweeps, but I prefer to keep them. Their names and comments explain the rules one at a time, and they fail with a readable story, whereas the loops are there for breadth. Each iteration carries a SCOPED_TRACE with its sizes, and I use EXPECT checks so that a failure shows the pattern of affected sizes and not merely the first one. Nothing outside the tests has to change, since all expectations follow from the documented rules.

@@ -56,6 +56,15 @@
         std::memset(vel_buffer_append_uninitialized(&b, n), 'x', n);
     }
 
+    void restart(guint64 reserved, const std::string &text)
+    {
+        // Starts over within one test: a storage of exactly this size, holding a text that must fit
+        // in it. set_content would not do, as a length of 0 rounds a storage of 0 bytes up to 16.
+        vel_buffer_set_length(&b, 0);
+        vel_buffer_set_reserved(&b, reserved);
+        vel_buffer_append(&b, text.data(), text.size());
+    }
+
     void set_content(const std::string &text)
     {
         // Cutting the length to 0 keeps the storage, so reserved sizes set before carry over into
@@ -72,6 +81,29 @@
     // char16_t and gunichar2 are both 16-bit code units, so the literal's units are passed on
     // unchanged.
     return reinterpret_cast<const gunichar2 *>(text);
+}
+
+// The sweeps below try each size from 0 to this one. That takes in the floor of 16 bytes, the
+// powers 16 and 32, and, for two sizes added up, 64 as well.
+constexpr guint64 largest_size = 40;
+
+guint64 power_of_two_for(guint64 bytes)
+{
+    // The rounding rule written out the slow way, so that it shares no trick with the buffer. For
+    // small sizes only: past 2^63 bytes the loop would not end.
+    guint64 size = 16;
+    while (size < bytes)
+        size *= 2;
+    return size;
+}
+
+std::string letters(guint64 n)
+{
+    // a to z over and over. Unlike a run of one letter, this shows bytes that were moved.
+    std::string text;
+    for (guint64 i = 0; i < n; i++)
+        text += static_cast<char>('a' + i % 26);
+    return text;
 }
 
 } // namespace
@@ -117,6 +149,24 @@
     // 10 + 1 = 11 rounds up to 16.
     EXPECT_EQ(b.reserved, 16U);
     EXPECT_EQ(content(), std::string(11, 'x'));
+}
+
+TEST_F(VelBuffer, AppendFollowsTheGrowthRuleAtEverySmallSize)
+{
+    for (guint64 reserved = 0; reserved <= largest_size; reserved++) {
+        // Half full, so that growing from the length would give other sizes than growing from the
+        // storage.
+        const guint64 used = reserved / 2;
+        for (guint64 n = 1; n <= largest_size; n++) {
+            SCOPED_TRACE(testing::Message() << reserved << " bytes reserved, " << n << " added");
+            const std::string text = letters(used + n);
+            restart(reserved, text.substr(0, used));
+            vel_buffer_append(&b, text.data() + used, n);
+            EXPECT_EQ(b.reserved,
+                      used + n <= reserved ? reserved : power_of_two_for(reserved + n));
+            EXPECT_EQ(content(), text);
+        }
+    }
 }
 
 TEST_F(VelBuffer, GrowthAfterASmallReserveRoundsUp)
@@ -220,6 +270,32 @@
     EXPECT_EQ(b.reserved, 512U);
 }
 
+TEST_F(VelBuffer, TextAppendsGrowAFullStorageByTheSameRule)
+{
+    // The two bytes of one UTF-16 unit, in the machine's order.
+    const std::string unit(reinterpret_cast<const char *>(u"!"), 2);
+    for (guint64 reserved = 0; reserved <= largest_size; reserved++) {
+        SCOPED_TRACE(testing::Message() << reserved << " bytes reserved, all in use");
+        const std::string text = letters(reserved);
+
+        restart(reserved, text);
+        vel_buffer_append_str(&b, "!");
+        EXPECT_EQ(b.reserved, power_of_two_for(reserved + 1));
+        EXPECT_EQ(content(), text + "!");
+
+        restart(reserved, text);
+        vel_buffer_append_printf(&b, "%c", '!');
+        EXPECT_EQ(b.reserved, power_of_two_for(reserved + 1));
+        EXPECT_EQ(content(), text + "!");
+
+        // Compared as bytes, since behind an odd number of letters the unit starts at an odd place.
+        restart(reserved, text);
+        vel_buffer_append_utf16(&b, utf16(u"!"));
+        EXPECT_EQ(b.reserved, power_of_two_for(reserved + 2));
+        EXPECT_EQ(content(), text + unit);
+    }
+}
+
 TEST_F(VelBuffer, AppendPrintfMayReadTheBufferItself)
 {
     // The 4 bytes "abc\0" fill the storage, so this append must grow while its argument points
@@ -317,6 +393,23 @@
     EXPECT_EQ(content().substr(0, 3), "abc");
 }
 
+TEST_F(VelBuffer, SetLengthFollowsItsRuleAtEverySmallSize)
+{
+    for (guint64 reserved = 0; reserved <= largest_size; reserved++) {
+        const std::string text = letters(reserved / 2);
+        for (guint64 n = 0; n <= largest_size; n++) {
+            SCOPED_TRACE(testing::Message() << reserved << " bytes reserved, length " << n);
+            restart(reserved, text);
+            vel_buffer_set_length(&b, n);
+            // A length equal to the storage already counts as outgrowing it.
+            EXPECT_EQ(b.reserved, n < reserved ? reserved : power_of_two_for(n));
+            EXPECT_EQ(length(), n);
+            // Bytes behind the text were never written, so they are not checked.
+            EXPECT_EQ(content().substr(0, text.size()), text.substr(0, n));
+        }
+    }
+}
+
 TEST_F(VelBuffer, SetLengthOfASmallStorageGrowsToAtLeast16)
 {
     vel_buffer_set_reserved(&b, 2);
@@ -372,6 +465,38 @@
     EXPECT_EQ(length(), 150U);
     EXPECT_EQ(b.reserved, 256U);
     EXPECT_EQ(content().substr(147), "\xe2\x82\xac");
+}
+
+TEST_F(VelBuffer, ConversionsGrowAsSetLengthDoesAtEverySmallSize)
+{
+    // 48 is no power of two, so a result that fits, one that fills the storage and one that
+    // outgrows it can be told apart.
+    static constexpr guint64 reserved = 48;
+
+    // A letter takes one byte as UTF-8 and two as UTF-16.
+    for (guint64 n = 0; n <= reserved; n++) {
+        SCOPED_TRACE(testing::Message() << n << " letters");
+        const std::string text = letters(n);
+        restart(reserved, text);
+        vel_buffer_utf8_to_utf16(&b);
+        EXPECT_EQ(length(), 2 * n);
+        EXPECT_EQ(content_utf16(), std::u16string(text.begin(), text.end()));
+        EXPECT_EQ(b.reserved, 2 * n < reserved ? reserved : power_of_two_for(2 * n));
+    }
+
+    // A euro sign takes two bytes as UTF-16 and three as UTF-8.
+    for (guint64 n = 0; n <= reserved / 2; n++) {
+        SCOPED_TRACE(testing::Message() << n << " euro signs");
+        restart(reserved, "");
+        std::string expected;
+        for (guint64 i = 0; i < n; i++) {
+            vel_buffer_append_utf16(&b, utf16(u"\u20ac"));
+            expected += "\xe2\x82\xac";
+        }
+        vel_buffer_utf16_to_utf8(&b);
+        EXPECT_EQ(content(), expected);
+        EXPECT_EQ(b.reserved, 3 * n < reserved ? reserved : power_of_two_for(3 * n));
+    }
 }
 
 TEST_F(VelBuffer, ConversionThatFillsAnOddStorageRoundsItUp)
@@ -476,6 +601,13 @@
                      "A buffer of 128 bytes cannot grow by 18446744073709551615 bytes");
 }
 
+TEST_F(VelBufferDeathTest, AppendToTheFirstSizePast64BitsIsFatal)
+{
+    // 128 + (G_MAXUINT64 - 127) is exactly 2^64, the smallest sum that does not fit.
+    VEL_EXPECT_FATAL(vel_buffer_append_uninitialized(&b, G_MAXUINT64 - 127),
+                     "A buffer of 128 bytes cannot grow by 18446744073709551488 bytes");
+}
+
 TEST_F(VelBufferDeathTest, AppendThatRoundsUpPast64BitsIsFatal)
 {
     // 128 + (G_MAXUINT64 - 128) is exactly G_MAXUINT64, which fits, but the next power of two does
